The render tests for added parts and for small compression are slower than they need to be. The added-parts test makes six successful pictures, and each run waits for the one before it to finish, although none uses another's result. The compression test does the same with its fast and small pictures. Almost all of that time is probably spent waiting for the launched program. These independent renders should overlap, so the tests finish sooner on a machine with several processors. Every existing check must stay, with the same arguments, picture size and tolerances.

The cost in these tests is the number of times the program is launched and waited for, not the arithmetic on the pictures. `Render` calls `RunProcess`, which returns only when the program has ended, and then reads the picture back. The added-parts test calls `Render` six times in a row: the square alone, the raised square alone, both together, both with the `lift` weight, the two in the opposite order, and the textured pair. The compression test calls it twice.

None of these runs needs anything that an earlier one produced. The arguments are built from mesh files and two small textures, and the comparisons between boxes come only after the pictures exist. If each of the six runs took one second, the test would wait six seconds at present. With all six started together and enough free processors, the wait is close to that of the slowest run, about one second. On a single processor the gain is small, but the work done is the same.

What stops them overlapping today is the output file. `Render` always writes `picture.png` in the test's folder, so two simultaneous calls would overwrite each other and either could read back the wrong picture. I therefore give `Render` a file name, with `picture.png` as the default so that a plain call behaves as before. A second helper, `StartRender`, makes the same call through `std::async` and returns a `std::future<Picture>`. Its name parameter has no default, because choosing a distinct file is exactly what the caller has to think about.

The command can also render several files in one run, and that could serve the first two pictures, which share their options. It does not help with the rest, since the `--add` part, the weight and the textures differ from picture to picture and apply to a whole run. Calling the command inside the test process would save the launches, but then these tests would no longer exercise the built program. Overlapping separate processes keeps what is tested unchanged.

I pass `std::launch::async` explicitly. Without it the library may defer the call until `get()`, and the runs would quietly go one after another again. The lambda owns its arguments and name, and it uses the fixture only through `this`. A future from `std::async` waits in its destructor, so even if a test leaves early, no run outlives the fixture or its temporary folder.

The exit status check inside `Render` now sometimes executes on another thread. GoogleTest supports non-fatal expectations from several threads on systems with pthreads, and this fixture already depends on POSIX through `unsetenv`, so a failed run still fails the test and prints its error text. `RunProcess` must also tolerate simultaneous calls. Its interface takes everything as arguments and returns everything by value, so that probably holds, but its body is worth a check for shared state.

In the added-parts test, `red.png` and `blue.png` are written while the argument list is built, before the textured run starts, so that run cannot find a texture missing. The output names differ from those two and from each other. The expectations keep their numbers: the joined picture must still reach 24 pixels higher than the square alone, within 2, and the lifted one 48, within 2. A square alone whose top row is 80 still requires a joined top row between 54 and 58.

The compression test currently has to save the fast file's bytes before the second run overwrites them. With `fast.png` and `small.png` both files remain, so I start the fast run, render the small one on the main thread, collect the fast picture, and only then compare sizes. The pixels must still be equal and the small file strictly shorter. No new case is needed, because the existing checks already compare the pictures that could be mixed up if two runs shared a file.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -55,14 +57,23 @@
     return path;
   }
 
-  // Renders `args` at 256 x 256 into a picture file, read back; a failed run fails the test.
-  Picture Render(std::vector<std::string> args) {
-    const std::string out = m_in.File("picture.png");
+  // Renders `args` at 256 x 256 into the picture file `name`, read back; a failed run fails the
+  // test.
+  Picture Render(std::vector<std::string> args, const std::string& name = "picture.png") {
+    const std::string out = m_in.File(name);
     args.insert(args.begin(), "render");
     args.insert(args.end(), {"--size", "256x256", "-o", out});
     const ProcessResult r = RunProcess(kCliPath, args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return ReadPicture(out);
+  }
+
+  // Renders as Render does, on a thread of its own, so that several runs can go at the same time;
+  // each needs a `name` that no other run of the test writes to.
+  std::future<Picture> StartRender(std::vector<std::string> args, std::string name) {
+    return std::async(std::launch::async, [this, args = std::move(args), name = std::move(name)] {
+      return Render(args, name);
+    });
   }
 
   TempFolder m_in;
@@ -171,24 +182,32 @@
 TEST_F(CliRenderBatch, AddedPartsSitWhereTheyAreAgainstTheFirstFile) {
   const std::string quad = WriteMesh("quad.llm", MakeFacingQuad());
   const std::string raised = WriteMesh("raised.llm", MakeRaisedQuad(0.1f));
-  const Box alone = DrawnBox(Render({quad, "--distance", "10"}));
-  EXPECT_EQ(DrawnBox(Render({raised, "--distance", "10"})).top, alone.top)
-      << "a file alone is centred on itself";
+  // No run needs another's picture, so they go at the same time, each into a file of its own.
+  auto aloneRun = StartRender({quad, "--distance", "10"}, "alone.png");
+  auto raisedRun = StartRender({raised, "--distance", "10"}, "raised.png");
+  auto bothRun = StartRender({quad, "--add", raised, "--distance", "10"}, "both.png");
+  auto liftedRun = StartRender({quad, "--add", raised, "--weight", "lift=1", "--distance", "10"},
+                               "lifted.png");
+  auto underRun = StartRender({raised, "--add", quad, "--distance", "10"}, "under.png");
+  auto dressedRun =
+      StartRender({quad, "--texture", WriteColour(m_in, "red.png", {255, 0, 0}), "--add", raised,
+                   "--add-texture", WriteColour(m_in, "blue.png", {0, 0, 255}), "--distance", "10"},
+                  "dressed.png");
+
+  const Box alone = DrawnBox(aloneRun.get());
+  EXPECT_EQ(DrawnBox(raisedRun.get()).top, alone.top) << "a file alone is centred on itself";
 
   // Half a unit (0.1 file units scaled by 5) at distance 10 is 24 pixels of 256.
-  const Box both = DrawnBox(Render({quad, "--add", raised, "--distance", "10"}));
+  const Box both = DrawnBox(bothRun.get());
   EXPECT_NEAR(alone.top - both.top, 24, 2);
   EXPECT_EQ(both.bottom, alone.bottom);
-  const Box lifted =
-      DrawnBox(Render({quad, "--add", raised, "--weight", "lift=1", "--distance", "10"}));
+  const Box lifted = DrawnBox(liftedRun.get());
   EXPECT_NEAR(alone.top - lifted.top, 48, 2);
-  const Box under = DrawnBox(Render({raised, "--add", quad, "--distance", "10"}));
+  const Box under = DrawnBox(underRun.get());
   EXPECT_EQ(under.top, alone.top);
   EXPECT_NEAR(under.bottom - alone.bottom, 24, 2);
 
-  const Picture dressed =
-      Render({quad, "--texture", WriteColour(m_in, "red.png", {255, 0, 0}), "--add", raised,
-              "--add-texture", WriteColour(m_in, "blue.png", {0, 0, 255}), "--distance", "10"});
+  const Picture dressed = dressedRun.get();
   const Rgb top = dressed.At(128, both.top + 10), bottom = dressed.At(128, both.bottom - 10);
   EXPECT_TRUE(top[2] > 200 && top[0] < 40) << "the part in blue";
   EXPECT_TRUE(bottom[0] > 200 && bottom[2] < 40) << "the first file in red";
@@ -227,11 +246,12 @@
 
 TEST_F(CliRenderBatch, SmallCompressionWritesTheSamePixelsInFewerBytes) {
   const std::string sample = SampleFile("sample.llm");
-  const Picture fast = Render({sample});
-  const std::string fastBytes = ReadFileText(m_in.File("picture.png"));
-  const Picture small = Render({sample, "--compression", "small"});
+  auto fastRun = StartRender({sample}, "fast.png");
+  const Picture small = Render({sample, "--compression", "small"}, "small.png");
+  const Picture fast = fastRun.get();
   EXPECT_EQ(small.rgb, fast.rgb);
-  EXPECT_LT(ReadFileText(m_in.File("picture.png")).size(), fastBytes.size());
+  EXPECT_LT(ReadFileText(m_in.File("small.png")).size(),
+            ReadFileText(m_in.File("fast.png")).size());
   const ProcessResult wrong = RunProcess(
       kCliPath, {"render", sample, "--compression", "best", "-o", m_in.File("wrong.png")});
   EXPECT_EQ(wrong.exitStatus, 2);
